The window model tests check the same thing over and over: whether a run is active, and what both status lines hold. Every place that checks all three spells them out as three separate expectations. That buries what each step of a test is about, and a failure reports only the field that differed, not the rest of the view. Each of these checks should be a single statement whose failure shows the run state and both lines, actual and expected, with trailing spaces recognisable, and still points at the failing test's own line. Nothing checked today may be dropped or loosened.

The tests ask one recurring question of a `WindowView`: is a run active, and what are `line1` and `line2`? It is asked five times: after `noteRunEnded` and after the next `noteRunStarted` on a bare model, after the first whole run, during the second run's pause, and after the run that finds no device. The refused start asks it as well, so there are six places in all. Each one uses an `EXPECT_TRUE` or `EXPECT_FALSE` on `runActive` and two `EXPECT_EQ` lines, and one of them has the `progressTotal` check wedged in between.

The repetition costs more than length. The three fields are one statement about the window, but the reader has to put it together again each time. A failure is also split up. If `EXPECT_FALSE(view.runActive)` fails, the message says only that the value was true. It does not say which lines the view held, although those lines are what tells a run that never ended from one that was started again.

I want one function, `shows`, that takes the view, the expected run state and the two expected lines, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. It succeeds only when all three fields are equal, so it is exactly as strict as the three expectations together. Otherwise it describes the whole view next to the whole expectation.

The obvious alternative is a void helper with the three expectations inside it. Those would report the helper's line number, so every caller would need a `SCOPED_TRACE` to tell which step failed, and the repetition would come back in another form. An equality operator on `WindowView` does not fit either: it would have to live with the struct in the header, and it would pull `progressDone` and `progressTotal` into checks that do not mention them today. With an `AssertionResult`, the failure stays on the test's own line and the compared fields stay the same three.

Trailing spaces need care, because the status lines are padded and the count of characters is part of what a run paints. Streaming a wide string straight into the message would hide where it ends. I therefore pass each line through `::testing::PrintToString`, which puts it in quotes, much as `EXPECT_EQ` does now. An empty line then also appears as an empty quoted string instead of as nothing.

Take the step where a new run starts after one that was not updated. With a correct model the view has `runActive` true and two empty lines, and both the present expectations and `shows(currentView(model), true, L"", L"")` pass. Suppose the model kept the old lines. At present there are two failures, one with the text of `notUpdatedLine` and one with that of `powerCycleLine`, and neither mentions the run state. With `shows` there is one failure, which says that the run is active, quotes both stale lines and gives the two empty strings that were expected.

The local `view` variables follow from this. In the bare model test `view` stays assignable, since the ended run still needs it for `progressTotal`, but the check after the next start can read `currentView(model)` directly. In the test of three consecutive runs, `view` then serves only the first run, so it can be const, and the check after the no-device run takes its own fresh copy. The refused start needs no named copy at all. Each check still makes a single call to `currentView`, so the three fields keep coming from one copy taken under the model's lock.

No new case is needed, because the existing tests exercise the function with a run active and not active, and with empty and padded lines. What matters is that the neighbouring checks stay as they are: `progressTotal` at zero, the six notices, the single warning box, and the assertion that `duringPause` is not empty before its front is read. The `AssertionResult` and the printer both come with the gtest header, so no include has to change.

@@ -28,6 +28,20 @@
     noteStatusLine(model, line.y, line.text, line.count);
 }
 
+// Whether the view has a run active or not, as expected, and exactly these
+// two lines. A failure tells all three, the lines in quotes so that their
+// trailing spaces can be seen.
+::testing::AssertionResult shows(const WindowView& view, bool runActive,
+                                 const std::wstring& line1, const std::wstring& line2) {
+    if (view.runActive == runActive && view.line1 == line1 && view.line2 == line2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run active " << view.runActive << ", lines " << ::testing::PrintToString(view.line1)
+           << " and " << ::testing::PrintToString(view.line2) << "; expected run active "
+           << runActive << ", lines " << ::testing::PrintToString(line1) << " and "
+           << ::testing::PrintToString(line2);
+}
+
 TEST(WindowModel, KeepsTheTwoLinesExactlyAsCountedAndNothingElse) {
     WindowModel model;
     note(model, updatingLine);
@@ -61,17 +75,12 @@
     note(model, powerCycleLine);
     noteRunEnded(model);
     view = currentView(model);
-    EXPECT_FALSE(view.runActive);
+    EXPECT_TRUE(shows(view, false, textOf(notUpdatedLine), textOf(powerCycleLine)));
     EXPECT_EQ(view.progressTotal, 0u);
-    EXPECT_EQ(view.line1, textOf(notUpdatedLine));
-    EXPECT_EQ(view.line2, textOf(powerCycleLine));
     EXPECT_EQ(notices, 6);
 
     noteRunStarted(model);
-    view = currentView(model);
-    EXPECT_TRUE(view.runActive);
-    EXPECT_EQ(view.line1, L"");
-    EXPECT_EQ(view.line2, L"");
+    EXPECT_TRUE(shows(currentView(model), true, L"", L""));
 
     // A window that took its notice away is not called any more.
     setChangedNotice(model, {});
@@ -159,10 +168,8 @@
     std::atomic<int> notices = 0;
     setChangedNotice(*model, [&] { ++notices; });
     ASSERT_EQ(runWhileDrawing(), RunOutcome::Updated);
-    WindowView view = currentView(*model);
-    EXPECT_FALSE(view.runActive);
-    EXPECT_EQ(view.line1, textOf(updateOkLine));
-    EXPECT_EQ(view.line2, textOf(powerCycleLine));
+    const WindowView view = currentView(*model);
+    EXPECT_TRUE(shows(view, false, textOf(updateOkLine), textOf(powerCycleLine)));
     EXPECT_EQ(view.progressTotal, 0u);
     EXPECT_GT(notices, 0);
 
@@ -177,18 +184,13 @@
     };
     ASSERT_EQ(runWhileDrawing(), RunOutcome::Updated);
     ASSERT_FALSE(duringPause.empty());
-    EXPECT_TRUE(duringPause.front().runActive);
-    EXPECT_EQ(duringPause.front().line1, L"");
-    EXPECT_EQ(duringPause.front().line2, L"");
+    EXPECT_TRUE(shows(duringPause.front(), true, L"", L""));
 
     // A third run finds no device: its box comes up beside an empty window.
     useScenario("no-device");
     ASSERT_EQ(runWhileDrawing(), RunOutcome::NoDevice);
     EXPECT_EQ(boxes.size(), 1u);
-    view = currentView(*model);
-    EXPECT_FALSE(view.runActive);
-    EXPECT_EQ(view.line1, L"");
-    EXPECT_EQ(view.line2, L"");
+    EXPECT_TRUE(shows(currentView(*model), false, L"", L""));
     expectOnlyWholeLinesDrawn();
 }
 
@@ -208,10 +210,7 @@
 
     EXPECT_EQ(forwardCommand(*model, WindowCommand::UpdateFirmware), WindowAction::None);
     EXPECT_FALSE(startWindowRun(model));
-    const WindowView view = currentView(*model);
-    EXPECT_TRUE(view.runActive);
-    EXPECT_EQ(view.line1, textOf(updatingLine));
-    EXPECT_EQ(view.line2, textOf(doNotTurnOffLine));
+    EXPECT_TRUE(shows(currentView(*model), true, textOf(updatingLine), textOf(doNotTurnOffLine)));
 
     release.set_value();
     waitUntilNoRunActive();
